A rectangular drilling cannot be started anywhere on a label whose frame type is not rectangle, ellipse or arched, although such labels are rectangles with rounded corners. Let the user start one there at any point within the inner rectangle, as for other drillings. Also refuse a rectangular start on a round label whose margin leaves no inner rectangle, since no drilling fits there.

IsPointInOutline decides where a drawing may start. For a drilling that is not rectangular it returns inRectangle whatever the frame type is. For a rectangular one it switches on layout.FrameType, and the default branch returns false. FrameTypes documents the remaining label values as rectangles with corners rounded by the label's radius, so they are legitimate labels. On them the mouse code, which asks this function about a start, gets a refusal at every point for a rectangular drilling, while a round one may start at the same place.

Take a label of 4000 by 6000 with margin 100, frame type 2 and the point (2000, 3000). The point satisfies inRectangle, so the present code accepts it for a round drilling, but with rectangularChosen set it falls to default and gives false. Under the new code it passes InRectangle and default returns true. The point (50, 3000) is refused either way, because 50 is below the margin.

The smallest cure would be to return inRectangle from default. I prefer to test the inner rectangle first for every frame, because the Ellipse case has a related fault: it relies on InEllipse alone, which squares a and b and therefore does not notice when the margin has made them negative. On a round label of 400 by 400 with margin 300, the centre (200, 200) gives 0 <= 1 and is accepted for a rectangular drilling, though inRectangle is false there. With the rectangle tested first, 300 <= 200 fails and the start is refused. An inner ellipse with positive half axes never reaches beyond the inner rectangle, so this order takes nothing away from ordinary round labels.

The same order shortens the arched case. On a low label, where i.W / 2 > i.H, the bottom margin is already covered, so InEllipse is enough. On a taller one, a point at cy or lower lies between straight sides and has passed already, and above cy the distance to the centre still decides. I keep std::hypot there instead of switching to InEllipse, so that rounding exactly on the arch does not shift. The rectangle frame needs no case of its own, since it shares the default answer.

I do not use layout.FrameRadius for the corners: it stands among the canvas fields and may be in pixels rather than label units, and the fit check that follows probably judges these labels by the inner rectangle too, which is worth confirming. A test should pin a rectangular start on frame type 2 at the centre, exactly on the margin and just outside it, then the round label with the oversized margin. Points on either side of cy on a low and a tall arched label should guard the reordered case.

@@ -21,6 +21,10 @@
 // The inner outline in label units: the centre and the half axes of the inner ellipse.
 struct Inner {
     double m, W, H, cx, cy, a, b;
+    // Holds for no point when the margin leaves nothing of the width or the height.
+    bool InRectangle(double x, double y) const {
+        return m <= x && x <= W - m && m <= y && y <= H - m;
+    }
     bool InEllipse(double x, double y) const {
         return (x - cx) * (x - cx) / (a * a) + (y - cy) * (y - cy) / (b * b) <= 1;
     }
@@ -114,25 +118,25 @@
 
 bool IsPointInOutline(const LabelLayout& layout, int32_t margin, double u, double v, bool rectangularChosen) {
     const Inner i = InnerOf(layout, margin);
-    const bool inRectangle = i.m <= u && u <= i.W - i.m && i.m <= v && v <= i.H - i.m;
+    // No inner outline reaches beyond the inner rectangle, so this refusal holds for any frame. It
+    // also catches a margin too large for the label, which InEllipse would not notice.
+    if (!i.InRectangle(u, v))
+        return false;
     if (!rectangularChosen)
-        return inRectangle;
+        return true;
     switch (layout.FrameType) {
-    case FrameTypes::Rectangle:
-        return inRectangle;
     case FrameTypes::Ellipse:
         return i.InEllipse(u, v);
     case FrameTypes::Arched:
-        // Here the centre lies on the label's bottom edge, so the ellipse alone would let v run
-        // into the bottom margin.
+        // Here the centre lies on the label's bottom edge, so the arch bounds the whole height.
         if (i.W / 2 > i.H)
-            return v <= i.H - i.m && i.InEllipse(u, v);
-        if (v >= i.cy)
-            return i.m <= u && u <= i.W - i.m && v <= i.H - i.m;
-        // Above cy on this taller label a equals b, so the distance to the centre is enough.
-        return std::hypot(u - i.cx, v - i.cy) <= i.a;
+            return i.InEllipse(u, v);
+        // From cy down the sides are straight. Above cy on this taller label a equals b, so the
+        // distance to the centre is enough.
+        return v >= i.cy || std::hypot(u - i.cx, v - i.cy) <= i.a;
     default:
-        return false;
+        // The rectangle, and the other frame types, which are rectangles with rounded corners.
+        return true;
     }
 }
 
